Saving through a symbolic link should behave like saving to the name the link leads to. Today, when that file does not exist yet, the link itself is replaced by a regular file. When a link leads to /dev/stdout and output is redirected to a file, that file is replaced instead of being written as a stream.

A save should create the missing file and keep the link, and a link to an open descriptor's name, including /dev/stdin where it is one, should use that descriptor. If links form a circle or the destination folder is missing, opening should fail and leave the link alone.

Open states a clear intention for symbolic links: saving through one replaces the file it points at, not the link itself. The code keeps that promise only when realpath succeeds. realpath needs every component of the name to exist, so for a link to a file that has not been created yet it returns nullptr, and target_ silently keeps the name of the link. The later stat of target_ then fails as well, the name is treated as new, and the finished file takes the place of the link.

The second gap comes from the order of the checks. StreamDescriptor looks only at the name the caller passes, before any link is considered. A link to /dev/stdout therefore gets -1, and realpath then looks straight through /dev/stdout to whatever descriptor 1 has open. If that is a regular file, the save replaces it by rename, while the process's standard output still refers to the old file. The header promises that standard output is written in place, and a link to it deserves the same treatment.

Take latest.hex, a link to build/out.hex, where the folder build exists but out.hex does not. Under the present lines realpath fails, target_ stays latest.hex, the temporary file goes into the folder ".", and the link is lost on success. Under the new lines target_ becomes ./build/out.hex, the folder is ./build, and the file appears where the link points. The temporary file also sits beside its destination, so the rename stays within one folder.

Take run.hex, a link to /dev/stdout, with standard output redirected to /tmp/log.txt. At present StreamDescriptor returns -1 for run.hex, and realpath turns the target into /tmp/log.txt, which is then handled as an ordinary file to replace. With the new order the link is followed first and the walk stops at /dev/stdout. StreamDescriptor returns 1, and Open duplicates that descriptor as it already does when the caller names /dev/stdout directly.

I considered keeping realpath and adding a fallback for missing files. That would solve the first case but not the second, because realpath never reports the intermediate name /dev/stdout. Following the links one at a time handles both cases with the same rule, so FollowLinks replaces realpath and its PATH_MAX buffer. It checks for a stream name before it calls lstat, because /dev/stdout is usually a link itself and must not be followed further.

A relative link text is relative to the folder of the link, so each step joins it to that folder, and an absolute text replaces the folder through the normal behaviour of the path operator. For a bare name the folder has to be "." rather than empty. Otherwise a link in the current folder to a file called "-" would produce exactly "-" and be mistaken for standard output, whereas "./-" is an ordinary name. Open already needs the same "." rule for its temporary file, so I put it in FolderOf and use it in both places. I do not normalise "..", because the kernel resolves it correctly when a folder is itself a link.

Some links under /proc/<pid>/fd need care. For a pipe the link text is something like pipe:[1234], which is not a path, yet the link itself can be opened. Today realpath fails there, but stat on the original name succeeds, so the pipe is recognised as something that exists. A naive walk would lose this. FollowLinks therefore keeps the current name when the next one cannot be reached by stat but the current one can. A link to a missing file fails both tests, so the walk goes on to the name to create.

Links that form a circle need a limit. I allow 40 links, the number Linux follows, and then set errno to ELOOP and return false, which makes Open fail. If the folder of the destination does not exist, creating the temporary file there fails, and Open returns false too. Both cases are a visible change, since today the link would be overwritten. The callers in file_save.cpp and sim_harness.cpp already test the result of Open, so they probably need no work.

/dev/stdin also changes where it is a link to /proc/self/fd/0: the save now duplicates descriptor 0 instead of opening what lies behind it. That matches what naming /proc/self/fd/0 directly does. If the descriptor is only readable, the writes fail, and the header says that Commit then fails as well.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link and that the new file holds the data. A chain of two links, a circle and a link into a missing folder belong there too, the last two expecting Open to return false with the links intact. A link to /dev/stdout with redirected output should report in_place() as true. A link to an existing regular file should still replace that file only.

@@ -6,15 +6,17 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace image {
 
 namespace {
 
 std::atomic<unsigned> temp_counter{0};
+
+// As many symbolic links as Linux itself follows for one name.
+constexpr int kMaxLinks = 40;
 
 // The descriptor a name for an already open stream stands for: "-" and
 // /dev/stdout are 1, /dev/stderr 2, /dev/fd/N and /proc/self/fd/N are N;
@@ -33,6 +35,39 @@
     return fd;
   }
   return -1;
+}
+
+// The folder a name lies in; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& name) {
+  std::filesystem::path folder = name.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Replaces the name of a symbolic link by the name it leads to, which need
+// not exist yet. Stops at a name for an open stream: a link to /dev/stdout
+// means standard output, not the file that happens to be behind it. False,
+// with errno set, when the links form a circle or one cannot be read.
+bool FollowLinks(std::string& name) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (StreamDescriptor(name) >= 0) return true;
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(name, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // An absolute link text replaces the folder.
+    const std::filesystem::path next = FolderOf(name) / text;
+    // The text of a link such as /proc/<pid>/fd/1 to a pipe is no path,
+    // although the link itself can be opened: keep the link's name then.
+    if (::stat(next.c_str(), &st) != 0 && ::stat(name.c_str(), &st) == 0) return true;
+    name = next.string();
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -58,18 +93,15 @@
   failed_ = false;
   in_place_ = false;
   target_ = path;
-  if (const int stream = StreamDescriptor(path); stream >= 0) {
+  // Saving through a symbolic link creates or replaces the file it points
+  // at, not the link itself.
+  if (!FollowLinks(target_)) return false;
+  if (const int stream = StreamDescriptor(target_); stream >= 0) {
     // Our own copy of the descriptor, so that Commit can close it and still
     // see a failed flush without closing the process's standard output.
     return OpenInPlace(::fcntl(stream, F_DUPFD_CLOEXEC, 3));
   }
-  // Saving through a symbolic link replaces the file it points at, not the
-  // link itself.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) target_ = resolved;
-  }
   replacing_ = false;
   if (::stat(target_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return false;
@@ -80,8 +112,7 @@
     mode_ = st.st_mode & 07777;
   }
   const std::filesystem::path target(target_);
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(target);
   const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = (folder / (stem + "." + std::to_string(temp_counter++) + ".tmp")).string();
